The driver renumbering benchmark times four pieces of work together: the progeny index, the generation sort, the renumbering within family and the rewriting of the pedigree. Its only timing is that total, which also includes making the work arrays. When the total grows, or looks large beside an inbreeding method, nobody can tell which piece is responsible.

Please have this benchmark also report the seconds of each of those pieces, and of making the arrays, as separate counters beside the existing ones. The total should keep its present meaning, and the other benchmarks should report what they report today.

BM_driver_renumbering runs its work in a child process and hands one lambda to timed. That lambda creates the vectors ptr, list, gen and newid, calls build_progeny_index, sort_by_generation and renumber_within_family_lap, creates renumbered, and calls apply_renumbering. Only one interval comes out of it, the seconds member of run_result. The cause of the gap is therefore simple: the clock is read around the whole sequence, and run_result has no field that could carry anything finer.

The four routines do quite different work. Going by their declarations, one builds an index of progeny lists, one assigns generation numbers in rounds, one gives new IDs family by family, and one rewrites parent codes through a map. They probably react differently to pedigree size and to memory speed, so a change in the total does not say where to look. A split measured inside the same run answers that directly, whereas four separate benchmarks would each have to prepare the inputs of the earlier steps and would no longer measure them in the sequence the driver uses.

The measurements are taken in the child, so they have to return to the parent with the result. in_child sends its record through a pipe and asserts that the record is trivially copyable. A small struct of five doubles, held as a member of run_result, satisfies that. A map or a vector of named timings would not, and the overload with a vector of items would be more machinery than five numbers need. Default initialisers of zero keep run_result{} valid.

On the parent side, run_in_child keeps its run_result local and passes it to report. I could write the new counters in report, but every benchmark that goes through run_in_child would then show five zero columns that mean nothing for it. Having run_in_child return the result after reporting it is the smaller intrusion. BM_driver_renumbering picks up the value and adds its own counters, while callers that ignore the return value still compile and print the same counters. If a benchmark ran several iterations, the returned value would be that of the last one, which is also the one report uses.

Making the arrays deserves its own figure. These std::vector objects are value-initialised, so their construction writes every element. For n = 1000000, ptr, list, gen and newid together hold about 5 million 32-bit integers, that is 4-byte entries numbering n + 2, 2n + 1, n + 1 and n + 1, or about 20 MB. The renumbered pedigree adds about 8 MB. Charging that to the progeny index or to the rewriting would blur exactly the comparison that is wanted. Since renumbered is created between two calls, its time is added to the array figure, not to the step that follows it.

Suppose, purely as an illustration, that for n = 1000000 the arrays take 0.03 s, the index 0.05 s, the sort 0.10 s, the new IDs 0.15 s, the rewriting 0.06 s and the freeing of the vectors 0.01 s. Today the output has seconds = 0.40 and nothing to explain it. With the split it has the same seconds = 0.40 together with arrays_seconds = 0.03, index_seconds = 0.05, sort_seconds = 0.10, newid_seconds = 0.15 and rewrite_seconds = 0.06.

In that example the five figures sum to 0.39, not 0.40. The vectors are destroyed when the lambda ends, after the last step has been read but before timed takes its own reading. I prefer to leave that difference in place and state it in the comment, because shifting the destruction out of the timed region would change what seconds means. The extra clock reads are six pairs and one single read per run, which is negligible against steps that each pass over a million animals or more.

A check of the result should confirm that the five counters appear on BM_driver_renumbering for both sizes, that none is negative, and that their sum does not exceed seconds. It should also confirm that the other benchmarks show no new counters. Timings themselves depend on the machine, so no fixed value belongs in such a check.

@@ -26,8 +26,15 @@
 using namespace tallix::pedigreesub;
 using clock_type = std::chrono::steady_clock;
 
+// Seconds of the steps of the driver's renumbering: making the arrays, the
+// progeny index, the generation sort, the new IDs, the rewritten pedigree.
+struct renumbering_steps {
+    double arrays = 0, index = 0, sort = 0, newid = 0, rewrite = 0;
+};
+
 struct run_result {
     double seconds = 0, peak_mb = 0, added_mb = 0, mean_F = 0;
+    renumbering_steps steps;  // filled by the renumbering benchmark only
 };
 
 double seconds_since(clock_type::time_point t0) {
@@ -89,15 +96,17 @@
     state.counters["mean_F"] = r.mean_F;
 }
 
-// Runs work (which times itself) in a child process for each iteration.
+// Runs work (which times itself) in a child process for each iteration;
+// reports the last result and returns it.
 template <class Work>
-void run_in_child(benchmark::State& state, Work&& work) {
+run_result run_in_child(benchmark::State& state, Work&& work) {
     run_result r;
     for (auto _ : state) {
         r = in_child(work);
         state.SetIterationTime(r.seconds);
     }
     report(state, r);
+    return r;
 }
 
 // The seconds of step() and the mean of F after it.
@@ -131,23 +140,45 @@
 }
 
 // The driver's renumbering: progeny index, generation sort, renumbering
-// within family with lap, rewriting.
+// within family with lap, rewriting. The seconds of each step and of making
+// the arrays are reported too; freeing the arrays counts in the total only.
 void BM_driver_renumbering(benchmark::State& state) {
     const auto n = static_cast<std::int32_t>(state.range(0));
     const prepared& p = pedigree_of(n);
-    run_in_child(state, [&] {
-        return timed({}, [&] {
+    const run_result r = run_in_child(state, [&] {
+        renumbering_steps steps;
+        run_result out = timed({}, [&] {
+            auto t = clock_type::now();
+            // The seconds since the last call (at first, since t was set).
+            const auto step_seconds = [&t] {
+                const double s = seconds_since(t);
+                t = clock_type::now();
+                return s;
+            };
             std::vector<std::int32_t> ptr(static_cast<std::size_t>(n) + 2), list(2 * static_cast<std::size_t>(n) + 1);
             std::vector<std::int32_t> gen(static_cast<std::size_t>(n) + 1), newid(gen.size());
             std::int32_t stall = 0, count = 0;
+            steps.arrays = step_seconds();
             build_progeny_index(n, p.born, ptr, list);
+            steps.index = step_seconds();
             sort_by_generation(n, p.born, ptr, list, gen, stall);
+            steps.sort = step_seconds();
             renumber_within_family_lap(n, p.born, gen, newid, count);
+            steps.newid = step_seconds();
             std::vector<parents> renumbered(gen.size());
+            steps.arrays += step_seconds();
             apply_renumbering(n, newid, p.born, renumbered);
+            steps.rewrite = step_seconds();
             benchmark::DoNotOptimize(renumbered.data());
         });
-    });
+        out.steps = steps;
+        return out;
+    });
+    state.counters["arrays_seconds"] = r.steps.arrays;
+    state.counters["index_seconds"] = r.steps.index;
+    state.counters["sort_seconds"] = r.steps.sort;
+    state.counters["newid_seconds"] = r.steps.newid;
+    state.counters["rewrite_seconds"] = r.steps.rewrite;
 }
 
 // One method on the renumbered pedigree; range(1) is the method, range(2)
